The test of the model's change notices covers inserted rows, removed rows and changed cells, but not tableReset, the notice for changed columns or a replaced table. Cover that case too, so that a view left with stale rows or columns is caught.

The test follows one table through its changes and has signal spies for rowsInserted, rowsRemoved and dataChanged. It ends with a single row whose second cell shows 2.5. Nothing there listens for modelReset or calls tableReset, although DataTableModel declares it as the notice for "columns or everything changed". If tableReset stopped refreshing the column count, or stopped emitting the signal, these checks would still pass.

I extend this test instead of writing a separate one, because the model already has a history of row notices here and the reset has to discard that state. I assign a fresh DataTable to t and fill it, rather than add a column to the populated table. The model holds a reference to the table, so the assignment keeps that reference valid. It also avoids depending on how addColumn fills a column when rows already exist, which still has to be checked in the table code. This is the "everything changed" case that the header names.

The check has two halves. Before the notice, the model must still report what it was last told, which is one row and two columns, even though t already has two rows and three columns. After tableReset, modelReset must have fired once and the model must report two rows and three columns. The header keeps both counts as what the views were last told, so I expect the column count to lag in the same way as the row count.

Counts alone would not show that the new column can be read. I therefore set table row 2, column 3 to "last" and read it back at model index (1, 2), and I expect the header of section 2 to be "note". Today a tableReset that leaves the column count at 2 goes unnoticed, while with the new checks the comparison with 3 fails.

@@ -125,6 +125,7 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
         t.insertRows(2, 2);             // two rows before row 2
         QCOMPARE(model.rowCount(), 3);  // not told yet
@@ -153,6 +154,24 @@
         QCOMPARE(removed.count(), 1);
         // Rows 1 to 4 are gone, so the former row 5 with its 2.5 is now the only row.
         QCOMPARE(model.index(0, 1).data().toString(), QString("2.5"));
+
+        // Other columns and other rows in the same table object: tableReset announces both at
+        // once.
+        t = DataTable();
+        t.addColumn("index", CellType::Integer);
+        t.addColumn("E", CellType::Value);
+        t.addColumn("note", CellType::Text);
+        t.appendRows(2);
+        t.setText(2, 3, "last");
+        QCOMPARE(model.rowCount(), 1);  // not told yet
+        QCOMPARE(model.columnCount(), 2);
+        model.tableReset();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 3);
+        // Table row 2, column 3 is model index (1, 2).
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("note"));
+        QCOMPARE(model.index(1, 2).data().toString(), QString("last"));
     }
 
     void millionRowsAskOnlyForVisibleCells() {
